The readable form of a condition, the one messages show, is misleading for some values. A date appears bare, so it looks like a subtraction. A missing value leaves nothing after the operator, and a tab or line break in typed text goes through raw and can split the message. Show these values unambiguously; ordinary numbers and text should read as they do today.

A BoundCondition describes the same condition twice: sql carries a placeholder, and text has the value written in for people to read. Today compare distinguishes only two cases when it builds text. A QString has its inner quotes doubled and is put in quotes, while everything else is appended as value.toString(). That suits integers such as a year or a grade, but the second branch also takes dates and missing values, and the first branch copies control characters unchanged.

The results are easy to work out. Comparing ROJSTVO with QDate(2010, 5, 1) gives ROJSTVO=2010-05-01, which reads as arithmetic, although the stored birth date is ISO text. Comparing m.RAZRED with an empty QVariant gives m.RAZRED= and then stops, so the reader cannot tell a missing value from a broken message. A surname typed as Novak, a line feed and Ana puts a real line break inside the quotes. With the new code these three become ROJSTVO='2010-05-01', m.RAZRED=NULL and PRIIMEK='Novak␊Ana' on a single line.

I move the formatting into a file-local function, readableValue, and compare only joins its result to lhs and op. The value has to be examined for NULL, for its type and character by character, and that would bury the few lines that build the condition. Replacing a tab or line feed with a space would be shorter, but it would hide the very character that probably makes a search find nobody. The Unicode control pictures start at U+2400 in the same order as the control codes, so adding the code to 0x2400 gives one visible character for each, for example U+2409 for a tab. Only codes below 0x20 are replaced; other characters, including letters such as š, stay as typed.

The NULL check comes first, because a typed but null QVariant would otherwise be formatted as if it held a value. In Qt 6 a QVariant built from an empty QString is not null, so empty text still reads as ''. Numbers leave the function as value.toString(), so a grade of 7 still gives m.RAZRED=7, and O'Neil still gives 'O''Neil'. The statement and the bound value are not touched: sql keeps its placeholder and params still receives the original value, so the rows that a condition selects cannot change. Only the wording that people read differs.

A test should compare text for a QDate, for an empty QVariant, and for strings holding a tab and a line feed, and in each case check that params holds the value exactly as it was passed. It should also pin an integer, an empty string and O'Neil to their present wording, because the analyses build their conditions through the same type and their expected texts probably rely on it. I still have to check that no existing expectation contains an unquoted date.

@@ -41,6 +41,34 @@
     return where + QStringLiteral(" and (") + condition + QLatin1Char(')');
 }
 
+namespace {
+
+// The value as the readable text of a condition shows it. Numbers stand as they are; texts and
+// dates are quoted, with inner quotes doubled, so O'Neil reads 'O''Neil'.
+QString readableValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString shown = value.toString();
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QDate)
+        return shown;
+    QString quoted = QStringLiteral("'");
+    for (const QChar ch : shown) {
+        if (ch == QLatin1Char('\''))
+            quoted += QStringLiteral("''");
+        else if (ch.unicode() < 0x20)
+            // A tab or line break would tear the message apart; its control picture (U+2400 and
+            // on, in the order of the codes) keeps it visible.
+            quoted += QChar(static_cast<char16_t>(0x2400 + ch.unicode()));
+        else
+            quoted += ch;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+} // namespace
+
 void BoundCondition::append(const BoundCondition& condition)
 {
     // The statement text and the readable text grow in step. The bound values keep the order of
@@ -55,15 +83,8 @@
 {
     BoundCondition c;
     c.sql = lhs + op + placeholder;
-    // Only string values are quoted in the readable form, with inner quotes doubled, so O'Neil
-    // reads 'O''Neil'. The statement itself carries only the placeholder.
-    if (value.typeId() == QMetaType::QString) {
-        QString quoted = value.toString();
-        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-        c.text = lhs + op + QLatin1Char('\'') + quoted + QLatin1Char('\'');
-    } else {
-        c.text = lhs + op + value.toString();
-    }
+    // Only the readable form has the value written in. The statement carries the placeholder.
+    c.text = lhs + op + readableValue(value);
     c.params.emplace_back(placeholder, value);
     return c;
 }
